After a successful remesh(), report() gives the target length, the mean edge of the input, the face counts and the time. It does not say whether the target was reached. It also does not say whether the length came from the caller, was automatic or was moved for the triangle limits.

Extend the report with the origin of the length, the predicted face count and a remark when the real count is outside the limits. Add the resulting edge lengths and how many lie near the target, plus triangle quality, smallest angle and area before and after. The present text stays at the front, and remeshing results do not change.

The report is composed at the end of a successful run. It holds `L`, the input's mean edge, the face count before and after, an optional remark about slabs, and the elapsed seconds. Everything in it except the second face count, the remark about slabs and the time is known before any remeshing is done. Nothing says how long the edges of the result are, although reaching an edge length is the whole purpose of the class.

The word "target" in that text is also ambiguous. `L` starts as `p.target_edge_length`, but it becomes `mean` or a computed length when no usable target is given, and it becomes `moved` when the prediction leaves the triangle limits. The report prints the final value in the same way in all these cases. The limit cases are warned about through the log, but someone who only has the report string cannot tell a requested length from a corrected one.

Take an area of 433012.7, a requested length of 0.5 and a `max_triangles` of 1000000. The prediction is 4000000, so `L` is raised to 1. Today the report begins with "target 1", which looks as if the caller asked for 1. With the new text the same run also says "length set by the caller, raised for at most 1000000 triangles, predicted 1000000 faces".

The second example is the automatic case: an area of 433.0127, a mean edge of 1 and no target. The prediction is 1000, which is below `autoMinTriangles`, so `L` becomes about 0.447. The present report shows "target 0.447214" beside a mean edge of 1 and leaves the reader to guess why they differ. The new part says "length automatic, predicted 5000 faces", provided the caller's limits admit 5000.

I keep the origin as a `std::string` that starts as "set by the caller", is replaced by "automatic" in the branch that ignores the target, and is extended when a limit moves the length. Extending it matters because both can happen in one run: an automatic length can still be raised by a small `max_triangles`. A single enumeration value would lose one of the two facts.

The prediction formula is written out twice today, and the report needs it a third time for the final `L`. I give it a name, `countForLength()`, next to its inverse `lengthForCount()`. The expression keeps the same factors in the same order, so the comparisons against the limits decide as they do now.

The limits only bound the prediction. The real count can differ, probably most often when protected borders or kept features prevent edges from reaching the target. I therefore compare the result's face count with `min_triangles` and `max_triangles` and put a remark in the report when it is outside. I do not add a warning or a second run with a corrected length: a second run would change meshes that callers already accept, and a new warning would be noise for a run that has succeeded.

For the triangles I want one measurement that runs on the input and on the result, so that the figures are comparable. The loop that sums the area already visits the input triangles, so `measureTriangles()` takes it over and adds a mean quality and the smallest angle. The area is still half the length of the cross product of the same two edge vectors, summed in the same order, so the check for a surface without area and the choice of length keep their input.

Quality is the triangle's area divided by that of an equilateral triangle with the same sum of squared sides. An equilateral triangle gives 1, a right triangle with two legs of 1 gives about 0.866, and a degenerate one gives 0. Normalising by the longest side alone would also work, but the squared sides need no square root and treat all three sides alike. When all three points coincide the sum is zero, so I skip the division and the triangle contributes 0.

The smallest angle needs only one `std::atan2` per triangle. At each corner the cross product has the same length, twice the area, so the corner with the largest dot product has the smallest angle. For the right triangle above the dot products are 0, 1 and 1, which gives 45 degrees. A degenerate triangle gives 0 degrees, which is the honest figure for it. `std::acos` on normalised vectors would need a clamp and a guard against zero lengths.

Edges are a different matter, because a triangle list visits each inner edge twice and each border edge once. The mean and the share near the target would then be weighted unevenly. I take them from the surface, whose `edges()` range yields each edge once, and I use `mean_edge_length()` for the mean out because it already provides the mean in. For this to be right the surface must hold the result by then, so the edge measurement belongs after the write-back.

"Near the target" needs a definition. I use the range from 4/5 to 4/3 of the length, inclusive, which is the usual band in which isotropic remeshing neither splits nor collapses an edge. The report gives the share in percent together with the shortest and longest edge, since a good share can hide a few extreme edges and the two extremes alone say nothing about the bulk.

The existing text should stay at the front, with its wording and order unchanged, and the new figures should follow the seconds. Tests search the report for the word "slabs" to learn whether a run was parallel, so none of the new phrases may contain it. Measuring the result after the seconds have been written also keeps that work out of the reported time. The input's extra figures do fall inside it, but they amount to a little arithmetic per triangle, which is probably small beside the remeshing itself.

A test should pin down the origin in four cases: a usable target, no target, a target raised by the maximum and a target lowered by the minimum. It should also check that `used_edge_length()` is the same as before in each of them. For a flat grid of right triangles the input side of the quality should read about 0.866 and the smallest angle 45. The result's figures depend on the geometry library, so bounds suit them better than exact values.

@@ -3,7 +3,8 @@
  * copy of the surface and writes it back. The area and the mean edge length drive the choice: a
  * triangle count is predicted from the length, and the length is moved when the count falls
  * outside the limits. Large surfaces go through the slab remesher first, with the whole-surface
- * remesher as fallback. load_mesh() has to come before remesh(), and the loaded surface must still
+ * remesher as fallback. The input and the result are both measured, so that report() can tell what
+ * the run achieved. load_mesh() has to come before remesh(), and the loaded surface must still
  * exist when remesh() runs.
  */
 #include "graphitesurfaceremesher.h"
@@ -34,12 +35,85 @@
 constexpr double autoMaxTriangles = 150000.0;
 // Above this many faces a surface is remeshed in slabs when more than one thread may run.
 constexpr std::size_t slabFaces = 200000;
+// An edge counts as near the target from 4/5 to 4/3 of it, the usual band in which isotropic
+// remeshing neither collapses nor splits an edge.
+constexpr double nearLowest = 4.0 / 5.0;
+constexpr double nearHighest = 4.0 / 3.0;
+constexpr double degreesPerRadian = 57.29577951308232;
 
 // Solves count = area / (0.433 L^2) for L. An area of 4330.127 and a count of 10000 give L = 1.
 // The count must be above zero, as it is a divisor.
 double lengthForCount(double area, double count)
 {
     return std::sqrt(area / (equilateralArea * count));
+}
+
+// The inverse of lengthForCount(): how many equilateral triangles of side L make up the area. An
+// area of 433.0127 and L = 1 give 1000.
+double countForLength(double area, double L)
+{
+    return area / (equilateralArea * L * L);
+}
+
+// Taken from the input and from the result in the same way, so that the two can be compared.
+// Facets with more than three corners count as the triangles of their fan.
+struct TriangleFigures {
+    double area = 0.0;
+    // Mean over the triangles of the area divided by that of an equilateral triangle with the same
+    // sum of squared sides: 1 for an equilateral triangle, 0 for a degenerate one.
+    double quality = 0.0;
+    // In degrees, over all corners; 0 as soon as one triangle is degenerate.
+    double smallestAngle = 180.0;
+};
+
+TriangleFigures measureTriangles(const internal::TriangleSoup& soup)
+{
+    TriangleFigures f;
+    for (const auto& t : soup.triangles) {
+        const OGF::Vector3d ab = soup.points[t[1]] - soup.points[t[0]];
+        const OGF::Vector3d ac = soup.points[t[2]] - soup.points[t[0]];
+        const OGF::Vector3d bc = soup.points[t[2]] - soup.points[t[1]];
+        const double twiceArea = ab.cross(ac).length();
+        f.area += 0.5 * twiceArea;
+        // Zero only when the three points coincide; such a triangle adds a quality of 0.
+        const double squares = ab.length2() + ac.length2() + bc.length2();
+        if (squares > 0.0)
+            f.quality += 1.5 * twiceArea / (equilateralArea * squares);
+        // The cross product has the same length at each corner, so the largest dot product belongs
+        // to the smallest angle. Legs of 1 and 1 at a right angle give 45 degrees.
+        const double largestDot = std::max({ab.dot(ac), -ab.dot(bc), ac.dot(bc)});
+        f.smallestAngle = std::min(f.smallestAngle, std::atan2(twiceArea, largestDot) * degreesPerRadian);
+    }
+    if (!soup.triangles.empty())
+        f.quality /= static_cast<double>(soup.triangles.size());
+    return f;
+}
+
+struct EdgeFigures {
+    double shortest = 0.0;
+    double longest = 0.0;
+    // Percentage of the edges that are near the target.
+    double nearShare = 0.0;
+};
+
+// Works on the map and not on a soup, because the map yields each edge once, while a soup would
+// count inner edges twice and border edges once.
+EdgeFigures measureEdges(const OGF::Map& map, double L)
+{
+    EdgeFigures f;
+    int count = 0;
+    int nearCount = 0;
+    for (const OGF::Map::Halfedge h : map.edges()) {
+        const double length = (map.point(map.vertex(h)) - map.point(map.vertex(map.opposite(h)))).length();
+        f.shortest = count == 0 ? length : std::min(f.shortest, length);
+        f.longest = std::max(f.longest, length);
+        if (length >= nearLowest * L && length <= nearHighest * L)
+            ++nearCount;
+        ++count;
+    }
+    if (count > 0)
+        f.nearShare = 100.0 * nearCount / count;
+    return f;
 }
 } // namespace
 
@@ -49,6 +123,7 @@
     // Written only after a successful run, so a failed remesh() leaves the earlier length in
     // place.
     double used = 0.0;
+    // Also from the last successful run: what was asked of it, then what the result looks like.
     std::string report;
 };
 
@@ -114,9 +189,8 @@
                 log.warn("a coordinate is not finite");
                 return false;
             }
-        double area = 0.0;
-        for (const auto& t : soup.triangles)
-            area += 0.5 * (soup.points[t[1]] - soup.points[t[0]]).cross(soup.points[t[2]] - soup.points[t[0]]).length();
+        const TriangleFigures before = measureTriangles(soup);
+        const double area = before.area;
         const double mean = surface.mean_edge_length();
         // The negated form also rejects NaN, for which area <= 0.0 would be false. Both values are
         // used below as divisors or as the starting length.
@@ -127,19 +201,22 @@
 
         const RemeshingParameters& p = d_->params;
         double L = p.target_edge_length;
+        // For the report: where L comes from, extended below when a limit moves it.
+        std::string origin = "set by the caller";
         // Zero, negative and non-finite targets all ask for the automatic length. With an area of
         // 433.0127 and a mean edge of 1 the prediction is 1000 triangles, below 5000, so L drops
         // to sqrt(0.2), about 0.447.
         if (!(std::isfinite(L) && L > 0.0)) {
             L = mean;
-            const double predicted = area / (equilateralArea * L * L);
+            origin = "automatic";
+            const double predicted = countForLength(area, L);
             if (predicted < autoMinTriangles)
                 L = lengthForCount(area, autoMinTriangles);
             else if (predicted > autoMaxTriangles)
                 L = lengthForCount(area, autoMaxTriangles);
         }
         // A target far below the mesh's scale would run for hours; far above it, to nothing.
-        const double predicted = area / (equilateralArea * L * L);
+        const double predicted = countForLength(area, L);
         // The count goes with 1 / L^2, so halving the edge gives four times the triangles. An area
         // of 433012.7 with L = 0.5 predicts 4,000,000; a maximum of 1,000,000 raises L to 1. One
         // branch is enough, since set_params() keeps the maximum at or above the minimum.
@@ -148,11 +225,13 @@
             log.warn("target edge " + std::to_string(L) + " predicts " + std::to_string(predicted) +
                      " triangles; raised to " + std::to_string(moved));
             L = moved;
+            origin += ", raised for at most " + std::to_string(p.max_triangles) + " triangles";
         } else if (predicted < p.min_triangles) {
             const double moved = lengthForCount(area, p.min_triangles);
             log.warn("target edge " + std::to_string(L) + " predicts " + std::to_string(predicted) +
                      " triangles; lowered to " + std::to_string(moved));
             L = moved;
+            origin += ", lowered for at least " + std::to_string(p.min_triangles) + " triangles";
         }
 
         const std::size_t facesIn = soup.triangles.size();
@@ -188,6 +267,20 @@
         r << "target " << L << " (mean edge in " << mean << "), faces " << facesIn << " -> " << soup.triangles.size()
           << (slabs > 0 ? ", in " + std::to_string(slabs) + " slabs" : std::string()) << ", "
           << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s";
+        // Measured after the time is taken, which therefore leaves this work out. The surface holds
+        // the result by now.
+        const TriangleFigures after = measureTriangles(soup);
+        const EdgeFigures edges = measureEdges(surface, L);
+        r << "; length " << origin << ", predicted " << std::llround(countForLength(area, L)) << " faces";
+        // The limits bound the prediction only, so the real count can still end up outside them.
+        const std::size_t facesOut = soup.triangles.size();
+        if (facesOut < static_cast<std::size_t>(p.min_triangles) ||
+            facesOut > static_cast<std::size_t>(p.max_triangles))
+            r << ", result outside the limits " << p.min_triangles << " to " << p.max_triangles;
+        r << "; mean edge out " << surface.mean_edge_length() << ", shortest " << edges.shortest << ", longest "
+          << edges.longest << ", " << edges.nearShare << " % near the target; quality " << before.quality << " -> "
+          << after.quality << ", smallest angle " << before.smallestAngle << " -> " << after.smallestAngle
+          << " deg, area " << before.area << " -> " << after.area;
         d_->report = r.str();
         return true;
     } catch (const std::exception& e) {
